When the person cancels an export after the last in-loop progress notice but before the rows run out, the run ignores it. The closing notice gets the answer "cancel", nothing looks at that answer, and the export goes on to the save dialog as if nobody had asked to stop.

A cancel given at the closing notice should end the run just as one given earlier does: database released, notice taken down, workbook closed unsaved, outcome Cancelled, no message. The sequence of notices should stay as it is, and short exports that show no notice should behave as before.

The run tells the desktop how far it is through `ReportProgress`, and the answer to that call is how the person cancels. The contract in the desktop interface is plain: the answer is false when the person asked to cancel the run. So each call does two things at once: it shows a count, and it asks whether to go on.

Inside the row loop the code respects this. When at least `kProgressEvery` sheet rows, which is 64, have been written since the last notice, it calls `ReportProgress`. On a false answer it releases what the run holds, ends the progress, closes the workbook, sets `ExportOutcome::Cancelled` and returns. After the loop there is one more call, made when `reported > 0`, which brings the count up to the final figure. That call is a bare statement, so its result is discarded, and this is the whole cause of the problem.

The effect is easiest to see with numbers. Take an export whose query gives 100 result rows, each producing one sheet row. The loop sends a notice at 64 and gets true. The person then presses cancel while rows 65 to 100 are being written. The loop sends no further notice, because 100 minus 64 is 36, which is below 64. The closing call reports 100, the desktop answers false, and the present lines throw that away, end the progress and carry on to the checks on the read and then to the save dialog. With the new lines the same answer is kept, and the run ends as Cancelled.

A second example is an export of exactly 128 sheet rows. The loop sends 64 and then 128, and the closing call sends 128 again. The repeated figure looks redundant, but it is also the one chance to hear a cancel pressed after the second notice. I therefore keep the repeat. Dropping it would also alter the sequence of notices a desktop receives, which a test may well pin.

The smallest remedy would be to test the result of the closing call and copy the five-line cancel block beneath it. I don't like that, because the bug exists precisely because notices are sent from two places and each must remember what the answer means. Two copies of the ending would have to stay in step as well. A third sender added later could forget the answer in exactly the same way.

Instead I give the notices one owner, a small class `CRunProgress` in the anonymous namespace, next to `CRunResources`. It holds the desktop, the count of the last notice and whether the person has cancelled. Both kinds of notice go through one private `Notify`, which stores the count and the answer together. `RowsWritten` applies the 64-row threshold, `RowsEnded` sends the closing notice, `IsCancelled` gives the stored answer and `End` takes the notice down.

The loop condition then becomes `!progress.IsCancelled() && resultSet->Fetch()`. The order of the two operands matters: after a refusal no further row may be fetched, which is how the present code behaves when it returns from inside the loop. With the cancel test on the left, the short circuit guarantees that. Control then reaches the code after the loop, where one block deals with a cancel whichever notice heard it.

That makes `RowsEnded` responsible for one extra condition. If the loop stopped because of a cancel, a closing notice must not go out: the person has already answered, and a desktop asked again could answer true and overwrite the refusal. So `RowsEnded` sends nothing when `m_cancelled` is already set. It also keeps the existing condition that a closing notice follows only when an earlier one was sent. An export of 40 rows therefore still shows no progress at all and has nothing to cancel at this stage.

The ending itself keeps its order. On a cancel the present code calls `held.Release()`, then ends the progress, then closes the workbook, and the shared block does the same. On the normal path `End` comes straight after the closing notice, as `EndProgress` does now. The desktop expects `EndProgress` once after the last notice, and each way out of this stretch calls `End` exactly once: the row failure, the cancel, and the normal continuation. I leave `End` as an explicit call rather than putting it in a destructor, because a destructor would run at the return, after any message box or save dialog, and the notice would stay up behind them.

One case deserves a decision: the rows stop on a read error and the person cancels at the closing notice too. Today the error check that follows would show its message. I let the cancel win. The person has asked for the run to stop, nothing is going to be saved either way, and a cancel inside the loop already ends the run without asking the database anything further. If the closing notice is answered with true, the read error is reported as before.

The row failure branch changes only in how it takes the notice down. If a row cannot be written, the run still fails with its message, even if the person pressed cancel a moment earlier, since no notice has carried that cancel to the run yet. That seems right to me: the run has heard no cancel, and the message tells the person something real.

For callers, the visible difference is that `RunExport` can now return Cancelled where it used to go on to the save dialog. The dialog stores the returned result, and Cancelled is already documented as covering the progress notice, so no new outcome has to be understood. `result.rows` stays 0 in this case, as it does for a cancel inside the loop, because it is filled in further down. I would still check how the command-line mode turns a Cancelled outcome into its exit status, but it probably treats it as it does any other cancel.

A test should use a desktop that answers true to the first notice and false to the second, with a report of 100 single-row results. It should expect the notices 64 and 100, one `EndProgress`, the outcome Cancelled, no message and no save dialog. A second case with 200 rows, refused at the first notice, should see 64 as the one notice, which pins that no closing notice follows a refusal. A third with 128 rows and the third notice refused covers the repeated figure, and a 40-row export that shows no notice and reaches the save dialog guards the short path.

The comment on `kProgressEvery` mentions telling the desktop and says nothing of asking, which is the same half-view that let the answer be dropped. I extend it so that the constant also describes how often a cancel is heard. Beyond that, the threshold, the counts and the texts are left alone.

@@ -15,7 +15,8 @@
 const char kFileFilter[] = "Файлы Excel (*.xlsx)|*.xlsx|Все файлы (*.*)|*.*||";
 const char kNoData[] = "В указанный период в вашей базе данных не было информации для выгрузки в Excel";
 const char kLinkFailed[] = "Не удалось запросить данные о привязке продаж к закупкам из базы данных: ";
-// How often the run tells the desktop how far it is.
+// How often, in sheet rows, the run tells the desktop how far it is and
+// hears whether the person asked to cancel it.
 const int kProgressEvery = 64;
 
 // The prefix names the failed step, the error the reason; a failure whose
@@ -102,6 +103,46 @@
   CAbstractRecordset* m_pResultSet = nullptr;
 };
 
+// The progress notices of one run. Every notice is a question as well: the
+// desktop answers it with the person's wish to cancel. The answer is kept
+// here whichever notice it came with, so that a cancel heard with the
+// closing notice ends the run like one heard between two rows.
+class CRunProgress {
+ public:
+  explicit CRunProgress(Desktop& desktop) : m_desktop(desktop) {}
+
+  // `rows` sheet rows are written so far: a notice when there are
+  // kProgressEvery more of them than at the last one.
+  void RowsWritten(int rows) {
+    if (rows - m_reported >= kProgressEvery) Notify(rows);
+  }
+
+  // No row follows: the closing notice with the final count. A run too
+  // short for a notice gets none now either, and a person who has
+  // cancelled is not asked again. The count may be that of the last
+  // notice; the question is still a new one.
+  void RowsEnded(int rows) {
+    if (m_reported > 0 && !m_cancelled) Notify(rows);
+  }
+
+  // Whether the person asked to cancel the run with any notice so far.
+  bool IsCancelled() const { return m_cancelled; }
+
+  // Takes the notice down: called once, after the last notice and before
+  // any message or the save dialog.
+  void End() { m_desktop.EndProgress(); }
+
+ private:
+  void Notify(int rows) {
+    m_reported = rows;
+    m_cancelled = !m_desktop.ReportProgress(rows);
+  }
+
+  Desktop& m_desktop;
+  int m_reported = 0;  // the count of the last notice; 0 before the first
+  bool m_cancelled = false;
+};
+
 }  // namespace
 
 ExportResult RunExport(CExportReport& report, CShopDatabaseSource& source, CWnd& dialog,
@@ -172,39 +213,39 @@
   }
   held.SetResultSet(resultSet);
 
-  Desktop& desktop = GetDesktop();
+  CRunProgress progress(GetDesktop());
   CReportSheet sheet(excel);
   int columnCount = 0;
   const ReportColumn* columns = report.GetColumns(&columnCount);
   for (int column = 0; column < columnCount; ++column) sheet.AddColumnTitle(columns[column].title);
-  int reported = 0;
-  while (resultSet->Fetch()) {
+  // Once the person has cancelled, no further row is fetched.
+  while (!progress.IsCancelled() && resultSet->Fetch()) {
     RowWriteResult written = report.WriteRows(*resultSet, sheet, error);
     if (written != RowWriteResult::Written) {
       const char* prefix = ReadMessagePrefix(
           database, written == RowWriteResult::LinkFailed ? kLinkFailed : "Не удалось записать данные в таблицу Excel: ",
           error);
       held.Release();
-      desktop.EndProgress();
+      progress.End();
       // A cell the sheet refused itself, or a link that cannot be read,
       // left the last cell written: its code is S_OK.
       ShowRunMessage(prefix, error, prefix == kReadFailed ? S_OK : excel.GetFailureCode());
       excel.CloseWorkbook(error);
       return result;
     }
-    if (sheet.GetRowCount() - reported >= kProgressEvery) {
-      reported = sheet.GetRowCount();
-      if (!desktop.ReportProgress(reported)) {
-        held.Release();
-        desktop.EndProgress();
-        excel.CloseWorkbook(error);
-        result.outcome = ExportOutcome::Cancelled;
-        return result;
-      }
-    }
-  }
-  if (reported > 0) desktop.ReportProgress(sheet.GetRowCount());
-  desktop.EndProgress();
+    progress.RowsWritten(sheet.GetRowCount());
+  }
+  progress.RowsEnded(sheet.GetRowCount());
+  // A cancelled run ends here without a message, whichever notice heard
+  // the cancel. How the rows ended no longer matters then: nothing is saved.
+  if (progress.IsCancelled()) {
+    held.Release();
+    progress.End();
+    excel.CloseWorkbook(error);
+    result.outcome = ExportOutcome::Cancelled;
+    return result;
+  }
+  progress.End();
   // Rows that ended on a read error are not the whole period: nothing is
   // saved rather than a short report.
   // Nor is a report whose rows may mix two states of the shop.
